With the debug console open, a measurement's average FPS is shown on screen, but not on an install that has already reported the location: there the measurement never starts. Testers need to re-check a scene on such a device, so an open console should permit a repeat measurement. It must not send or store anything again. If the console closes before the end, the log should give the unsent average instead of claiming this should never happen.

Begin asks one question before measuring: does the save key for this location and platform exist? If it does, Begin logs "FPS already tracked in ..." and returns before the counters are reset. That is right for analytics, where each install reports a location once. Report, however, has a second outlet. When the DebugConsole instance exists and console_active is set, it formats the average, passes it to ShowText and returns without touching the key. That outlet has nothing to do with the one-time report, yet the check in Begin blocks it as well.

Take location "House" with its key already set and the console open. At present Begin logs "FPS already tracked in 'House'" and stops, so the tester gets no number. With the new condition Begin logs that it is measuring again for the debug console and goes on to the usual start. If the run collects 600 frames over 10.02 s, Report rounds about 59.88 to 60 and shows "'House' average FPS: 60. Measure duration: 10s." With the console closed, the same install still gets today's log line and the early return.

I relax the check in Begin and leave IsAlreadyTracked alone. That function is public and answers whether the key exists, so making it return false for an open console would mislead its callers. It would gain nothing for the guard in Report, which is reached only when the console is not open. Deleting the key to permit a repeat would be worse, because the install would then send its analytics event twice. Begin and Report now have to agree on what an open console means, so I put that test into one small file-local function that both use.

The console can close between Begin and Report. A repeat measurement then skips the on-screen branch and reaches the second key check, which still returns before TrackEvent and SetInt, so nothing is sent twice. Its log text says "This should never happen.", which is no longer true, so I replace that sentence with the average that was not sent. The comments there also need care: an install that has not reported can still do so later, while one that has reported keeps its key. The opposite order, with the console opening only after Begin has refused, still gives no result until measuring is requested again. One visible consequence is that trackers which start by themselves also measure reported locations while the console is open, as they already do for unreported ones.

A test should set the key, open the console, run a full measurement and check three things: the label shows the average, no event is recorded and the key is still present. A second test should close the console before the measurement ends and expect no event and no label. A third should keep the console closed from the start and confirm that measuring does not begin. Any existing test that compares the full "should never happen" text would need checking, although I consider one unlikely.

@@ -99,11 +99,24 @@
 
 bool SceneFPSTracker::IsAlreadyTracked() const { return SavedData::HasKey(GetFormattedSaveKey()); }
 
+namespace {
+// While the console is open, results go to the screen and nothing is sent or stored.
+bool IsConsoleOpen() {
+    using Utils::Debug::Console::DebugConsole;
+    const DebugConsole* console = DebugConsole::instance.Get();
+    return console && console->console_active;
+}
+}  // namespace
+
 void SceneFPSTracker::Begin() {
     const std::string location = GetTrackingLocation();
     if (IsAlreadyTracked()) {
-        engine::Log::Info("FPS already tracked in '" + location + "'");
-        return;
+        if (!IsConsoleOpen()) {
+            engine::Log::Info("FPS already tracked in '" + location + "'");
+            return;
+        }
+        // The key only limits the analytics report; a result for the screen may be taken again.
+        engine::Log::Info("FPS already tracked in '" + location + "', measuring again for the debug console");
     }
     engine::Log::Info("Started measuring FPS for '" + location + "'");
     framesElapsed = 0;
@@ -134,21 +147,20 @@
     // 600 frames over 10.02 s are about 59.88 before rounding.
     const int average = FPSTracker::RoundHalfEven(framesElapsed / static_cast<double>(measureTime));
     const std::string location = GetTrackingLocation();
-    using Utils::Debug::Console::DebugConsole;
-    const DebugConsole* console = DebugConsole::instance.Get();
-    // This branch returns before the key is set, so the install can still send its one report
-    // later.
-    if (console && console->console_active) {
+    // This branch leaves the key as it is, so an install that has not reported yet can still send
+    // its one report later.
+    if (IsConsoleOpen()) {
         const std::string message = fmt::format("'{}' average FPS: {}. Measure duration: {}s.", location,
                                                 average, static_cast<int>(DEFAULT_MEASURE_DURATION));
         ShowText(message);
         engine::Log::Info(message);
         return;
     }
-    // The key is built afresh from the current location, which may have changed since Begin made
-    // the same check.
+    // Begin lets a tracked location through while the console is open, and the console may have
+    // been closed since. The location may also have changed, so the key is built afresh.
     if (IsAlreadyTracked()) {
-        engine::Log::Info("FPS already tracked in '" + location + "'. This should never happen.");
+        engine::Log::Info("FPS already tracked in '" + location + "'. Average not sent: " +
+                          std::to_string(average));
         return;
     }
     GoogleAnalytics::TrackEvent(DEFAULT_CATEGORY, GetTrackingActionName(), std::to_string(average), average);
